The credit transaction tests check the request parser, the module answer parser and the answer builders mostly with comfortable values, so an error at a limit could pass unnoticed. Extend them to cover truncated requests, non-digits in the amount and date-time, impossible dates, the day of the year, a second fallback block, full-size chip data, answers whose lengths exceed 255 in buffers that just fit, complete and absent host answers, amounts around the thousands separators, and the row limits of the check text. Existing checks must stay, and the program itself must not change.

These tests compare the CREDIT_ builders and parsers with bytes written out by hand, which is the right method for fixed layouts. The weakness lies in the chosen inputs, which mostly sit well inside the permitted range. An off-by-one in a length test, or a length field that loses its high byte, could therefore survive. I want to place inputs on the limits that credit.h states, and keep every check that exists.

The clearest example is the answer to the POS. The refusal check calls CREDIT_BuildShortAnswer with a 3-byte block, 2 bytes of transaction data and a buffer size of 50. For a 3-byte block the big-endian length is 00 03, so a builder that always wrote zero in the high byte would still look correct. The header allows up to 512 bytes of chip data, so real answers do need that byte.

A 300-byte block together with 512 bytes of transaction data exposes the fault. The lengths have to be 01 2C and 02 00, whereas a builder that dropped the high byte would give 00 2C and 00 00. In the long answer the total counts three 2-byte lengths, ten spaces, two final bytes and both data fields. That makes 830 for 0x11, or 03 3E. The 0x13 form carries five more bytes of event data, so its total is 835, or 03 43.

The same test can settle the buffer limit. A size of 50 is only somewhat too small, so it does not show where refusal begins. The short answer with these inputs takes 860 bytes, and the long ones take 876 and 881. I give each builder a vector of exactly the expected length and then repeat the call with one byte less. The header promises -1 when the answer does not fit, so the first call must succeed and the second must return -1. An exact heap buffer also lets a sanitizer build notice a write past the end.

For requests, I prefer trying every shorter prefix to adding a few more hand-cut samples. The header gives 47 bytes as the minimum for the short form and 49 for the long form. A long request with the extension T1xyz0 is 55 bytes long, and it declares six extension bytes, so all 54-byte and shorter cuts must fail. Each cut is copied into its own vector, because passing the full vector with a smaller length would hide a read beyond the cut.

The digit rule deserves the same treatment. The table has a row for a date that is not digits, but a single bad position says little about the others. The amount occupies offsets 13 to 22 and the date-time offsets 23 to 36, so a loop over those 24 offsets covers both fields in both forms. I choose '/' and ':' because they are the direct neighbours of '0' and '9' in ASCII, where a wrong comparison would show. A space and a zero byte complete the set.

The date cases in the malformed table include month 13 and 29 February of a common year. The lower ends are missing there, as is the last day of a 30-day month. Month 00, day 00 and 31 April are not dates, so the parser has to return -1 for them. I also pass a short request as if it were a long one: it has 47 bytes, which is less than 49, so it is refused on length alone.

CREDIT_DayOfYear is public in the header, yet the date checks here only call CREDIT_JulianDate, with six good dates and the refused 20210229. I add direct expectations for it. 1 January is day 1, 28 February 2018 is day 59, and both 1 March 2018 and 29 February 2020 are day 60. The last day is 365 in 2018 and 366 in 2020. For bad dates the two functions must agree, one with -1 and the other with false.

The fallback block is compared as one 336-byte string. One request alone cannot prove that each field follows its own input, so I build a second block from another request. The date 20200301 gives the Julian date 0061, and the time is 235959. The amount 0000001000 contributes 0x10, which is 16, and the card number contributes 184. Their sum is 200, so the check digit becomes '0'. The reference is the same, so its check digit remains '8'.

In the module answer table I add the accepting side of the chip limit. The largest chip data is 512 bytes, and with the 45-byte head it makes the 557 bytes that the header gives for card data. Next to it goes a 47-byte answer that holds two chip bytes but claims three, which must return -3. I also fill the whole 37-byte track field, so that no padding follows the track, and add the single-byte statuses 0xCD and 0xA1 beside the refusal 0xE8.

The loop after that table compares only chipLength for accepted answers. An answer with the wrong status or card type would therefore pass. I compare the status with the first data byte in every accepted case, and the card type with the second byte when the status is MXS_OK. For MXS_FALLBACK the two code bytes must be '0' and '2'. The existing comment speaks of the chip length alone, so it has to change too. The parsed request has a similar gap: its sub-command, mark, reference B and extension length are worth checking next to the card kind.

The completion request needs its two extremes. The third host answer in the present input ends early and is padded with zeros. If all three answers are full and contain no space, the 8, 32 and 512 bytes have to arrive unchanged after 0554XY. If the request stops after its first 40 bytes, the same prefix must be followed by 552 zero bytes. The header allows the host answers to be cut short, so both calls return 558.

The amount line is checked for zero and for 1,234,567,890, where the separators are already in place. The interesting values are those on either side of a comma. With a width of 12, 0000000999 becomes "999" after nine spaces, and 0000001000 becomes "1,000" after seven. I take the values around one million as well, and 999,999,999, which leaves exactly one space.

The check text has two rules in the header that deserve their own input: CR starts a line just as LF does, and 0x1C ends the text just as 0x03 does. "one", CR, "two", 0x1C, "tail" must therefore give two rows without "tail". For the row limit I fill the array with '~', lay out four lines with a maximum of two, and expect the third row to remain untouched. I leave out a line of exactly 32 characters, because the header does not say whether it opens another row. Every expected value here comes from the header or from arithmetic on the layout, so a failure would point to a real deviation and not to a guess in the test.

@@ -70,6 +70,13 @@
         EXPECT_STREQ(r.amount, "0000050000");
         EXPECT_STREQ(r.dateTime, "20180125103045");
         EXPECT_EQ(r.cardKind, 'F');
+        EXPECT_EQ(r.subCommand, c.longForm ? 0x11 : 0x21);
+        EXPECT_EQ(r.mark, 'M');
+        EXPECT_STREQ(r.referenceB, "REFB000001");
+        // Only the long form has an extension: everything after its 49 fixed bytes.
+        if (c.longForm) {
+            EXPECT_EQ(r.extensionLength, int(c.req.size()) - CREDIT_REQ_LONG_MIN);
+        }
         EXPECT_EQ(r.transactionType[0], 'E');
     }
 }
@@ -99,12 +106,59 @@
         {"amount not digits", Request(false, "E ", 'F', "00000500x0"), false},
         {"date not digits", Request(false, "E ", 'F', "0000050000", "2018012510304 "), false},
         {"month 13", Request(false, "E ", 'F', "0000050000", "20181325103045"), false},
+        {"month 00", Request(false, "E ", 'F', "0000050000", "20180025103045"), false},
+        {"day 00", Request(false, "E ", 'F', "0000050000", "20180100103045"), false},
+        {"31 April", Request(false, "E ", 'F', "0000050000", "20180431103045"), false},
+        {"short form taken for the long one", Request(false), true},
         {"29 February of a common year", Request(true, "E ", 'F', "0000050000", "20190229103045"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CREDIT_Request r;
         EXPECT_EQ(CREDIT_ParseRequest(c.req.data(), int(c.req.size()), c.longForm, &r), -1);
+    }
+}
+
+// A good request is accepted at its full length and refused at every shorter one. With a six-byte
+// extension the full length is 55, because the extension length would run past a shorter request.
+TEST(CreditRequest, EveryShorterPrefixIsRefused) {
+    struct Case {
+        const char* name;
+        Bytes req;
+        bool longForm;
+        int size;
+    } cases[] = {
+        {"short form", Request(false), false, CREDIT_REQ_SHORT_MIN},
+        {"long form, no extension", Request(true), true, CREDIT_REQ_LONG_MIN},
+        {"long form, T1 extension", Request(true, "E ", 'F', "0000050000", "20180125103045", B("T1xyz0")), true,
+         CREDIT_REQ_LONG_MIN + 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(int(c.req.size()), c.size);
+        CREDIT_Request r;
+        for (int len = 0; len < c.size; ++len) {
+            // A copy of exactly len bytes lets the sanitizer build catch a read past the cut.
+            Bytes cut(c.req.begin(), c.req.begin() + len);
+            EXPECT_EQ(CREDIT_ParseRequest(cut.data(), len, c.longForm, &r), -1) << len << " bytes";
+        }
+        EXPECT_EQ(CREDIT_ParseRequest(c.req.data(), c.size, c.longForm, &r), 0);
+    }
+}
+
+// The amount takes offsets 13 to 22 and the date-time 23 to 36. '/' and ':' are the neighbours of
+// '0' and '9', so a range check that is off by one lets one of them through.
+TEST(CreditRequest, ANonDigitAtAnyOffsetIsRefused) {
+    for (bool longForm : {false, true}) {
+        for (size_t at = 13; at < 37; ++at) {
+            for (char bad : {'/', ':', ' ', '\0'}) {
+                Bytes req = Request(longForm);
+                req[at] = uint8_t(bad);
+                CREDIT_Request r;
+                EXPECT_EQ(CREDIT_ParseRequest(req.data(), int(req.size()), longForm, &r), -1)
+                    << "offset " << at << ", byte " << int(bad);
+            }
+        }
     }
 }
 
@@ -157,6 +211,21 @@
     // The 29th of February 2021 does not exist, so the conversion fails.
     EXPECT_FALSE(CREDIT_JulianDate("20210229", out));
 
+    // The day of the year alone, at both ends of the year and around the end of February.
+    struct Day {
+        const char* date;
+        int expected;
+    } days[] = {{"20180101", 1},  {"20180228", 59},  {"20180301", 60},
+                {"20200229", 60}, {"20181231", 365}, {"20201231", 366}};
+    for (const auto& d : days) {
+        EXPECT_EQ(CREDIT_DayOfYear(d.date), d.expected) << d.date;
+    }
+    // Both functions refuse the same dates.
+    for (const char* bad : {"20180001", "20181301", "20180100", "20180132", "20180431", "20190229"}) {
+        EXPECT_EQ(CREDIT_DayOfYear(bad), -1) << bad;
+        EXPECT_FALSE(CREDIT_JulianDate(bad, out)) << bad;
+    }
+
     // (0x31 + ... + 0x38 + 8) mod 10 = 428 mod 10.
     EXPECT_EQ(CREDIT_CheckDigitRef("12345678"), '8');
     // 00 00 00 05 00 00 -> 5; 41 11 11 11 11 11 11 11 -> 184; 189 mod 10.
@@ -195,6 +264,16 @@
     // the non-chip block.
     ASSERT_EQ(fb.size(), size_t(CREDIT_NONCHIP_SIZE));
     EXPECT_EQ(Str(block, sizeof block), fb);
+
+    // Another date, time and amount: Julian date 0061, time 235959 and amount check digit '0', from
+    // 0x10 + 184 = 200. The reference is the same, and so is its check digit.
+    Bytes later = Request(false, "  ", 'F', "0000001000", "20200301235959");
+    ASSERT_EQ(CREDIT_ParseRequest(later.data(), int(later.size()), false, &r), 0);
+    CREDIT_BuildNonChipBlock(r, '2', "4111111111111111", block);
+    std::string fbLater = std::string("0000") + std::string(16, ' ') + "0000001000" + std::string(16, ' ') +
+                          "0061" + "8" + "235959" + "0" + "00" + " " + "01" + std::string(16, ' ') + "2" +
+                          std::string(220, ' ') + "9010" + std::string(32, ' ');
+    EXPECT_EQ(Str(block, sizeof block), fbLater);
 }
 
 // A module read answer: status, card type, two bytes, 37 track bytes, four
@@ -238,6 +317,11 @@
         {"'<' form", Answer(0, 'M', "8411222233334444=<12", "0000", {}), 0, 0},
         {"fallback", Bytes{0xCF, '0', '2'}, 0, 0},
         {"refusal", Bytes{0xE8}, 0, 0},
+        {"cancelled", Bytes{0xCD}, 0, 0},
+        {"card being processed", Bytes{0xA1}, 0, 0},
+        {"track that fills its 37 bytes", Answer(0, 'M', track + std::string(13, '1'), "0000", {}), 0, 0},
+        {"largest chip data", Answer(0, 'I', track, "0512", Bytes(512, 0x5A)), 0, 512},
+        {"chip length one past the data", Answer(0, 'I', track, "0003", B("AB"), 47), -3, 0},
         {"no status", Bytes{}, -1, 0},
         {"fallback without its code", Bytes{0xCF, '0'}, -1, 0},
         {"success cut inside the track", Bytes{0x00, 'I', '0', '0', '4', '1'}, -3, 0},
@@ -255,9 +339,17 @@
         SCOPED_TRACE(c.name);
         CREDIT_ModuleAnswer a;
         EXPECT_EQ(CREDIT_ParseModuleAnswer(c.data.data(), int(c.data.size()), &a), c.rc);
-        // The chip length is checked only for accepted answers.
+        // The fields are checked only for accepted answers. The card type belongs to a success and
+        // the two code bytes to a fallback.
         if (c.rc == 0) {
             EXPECT_EQ(a.chipLength, c.chip);
+            EXPECT_EQ(a.status, c.data[0]);
+            if (a.status == MXS_OK) {
+                EXPECT_EQ(a.cardType, c.data[1]);
+            }
+            if (a.status == MXS_FALLBACK) {
+                EXPECT_EQ(Bytes(a.fallbackCode, a.fallbackCode + 2), (Bytes{'0', '2'}));
+            }
         }
     }
 }
@@ -301,6 +393,54 @@
 
     // The 13 fixed bytes plus the id bytes exceed 50, so the builder refuses with -1.
     EXPECT_EQ(CREDIT_BuildShortAnswer(0x21, block, 3, tx, 2, idShort, CREDIT_ID_SHORT, out, 50), -1);
+}
+
+// Lengths above 255 need both of their bytes: 300 is 0x012C and 512 is 0x0200. The long total is
+// 300 + 512 + 18 = 0x033E, and 5 more for 0x13. Each answer fits a buffer of exactly its own length
+// and is refused when the buffer is one byte smaller.
+TEST(CreditAnswers, TwoByteLengthsAndExactBuffers) {
+    const Bytes block(300, 0x42);
+    const Bytes tx(CREDIT_CHIP_MAX, 0x54);
+    const Bytes idShort(CREDIT_ID_SHORT, 'S');
+    const Bytes idLong(CREDIT_ID_LONG, 'L');
+    auto append = [](Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); };
+
+    Bytes e = {0x21, 0x00, 0x01, 0x2C};
+    append(e, block);
+    append(e, Bytes{0x02, 0x00});
+    append(e, tx);
+    append(e, Bytes{0x00, 0x00});
+    append(e, idShort);
+    Bytes out(e.size());
+    auto buildShort = [&](int size) {
+        return CREDIT_BuildShortAnswer(0x21, block.data(), int(block.size()), tx.data(), int(tx.size()),
+                                       idShort.data(), CREDIT_ID_SHORT, out.data(), size);
+    };
+    ASSERT_EQ(buildShort(int(e.size())), int(e.size()));
+    EXPECT_EQ(out, e);
+    EXPECT_EQ(buildShort(int(e.size()) - 1), -1);
+
+    for (uint8_t sub : Bytes{0x11, 0x13}) {
+        SCOPED_TRACE(int(sub));
+        const bool events = sub == 0x13;
+        e = Bytes{sub, 0x00, 0x03, uint8_t(events ? 0x43 : 0x3E), 0x01, 0x2C};
+        append(e, block);
+        append(e, Bytes{0x02, 0x00});
+        append(e, tx);
+        append(e, Bytes{0x00, 0x0A});
+        append(e, Bytes(10, ' '));
+        append(e, Bytes{0x00, uint8_t(events ? 5 : 0)});
+        if (events) append(e, Bytes{0x1E, 'N', 0x1E, 'Y', 0x1E});
+        append(e, idLong);
+        out.assign(e.size(), 0);
+        auto buildLong = [&](int size) {
+            return CREDIT_BuildLongAnswer(sub, block.data(), int(block.size()), tx.data(), int(tx.size()), nullptr, 0,
+                                          'N', 'Y', idLong.data(), CREDIT_ID_LONG, out.data(), size);
+        };
+        ASSERT_EQ(buildLong(int(e.size())), int(e.size()));
+        EXPECT_EQ(out, e);
+        EXPECT_EQ(buildLong(int(e.size()) - 1), -1);
+    }
 }
 
 // The module request is 4 length digits, the 2-byte field "XY", then host answers of 8, 32 and 512
@@ -321,6 +461,18 @@
     third.resize(512, 0);  // the request ended inside the field
     EXPECT_EQ(Bytes(mod + 46, mod + 558), third);
 
+    // Full host answers without a space are copied whole.
+    const std::string head = req.substr(0, CREDIT_COMPLETION_REQ_MIN);
+    const std::string hosts = std::string(8, '1') + std::string(32, '2') + std::string(512, '3');
+    const std::string full = head + hosts;
+    ASSERT_EQ(CREDIT_BuildCompletionRequest(reinterpret_cast<const uint8_t*>(full.data()), int(full.size()), mod),
+              558);
+    EXPECT_EQ(Str(mod, 558), "0554XY" + hosts);
+    // A request that ends before the host answers leaves all three fields zero.
+    ASSERT_EQ(CREDIT_BuildCompletionRequest(reinterpret_cast<const uint8_t*>(head.data()), int(head.size()), mod),
+              558);
+    EXPECT_EQ(Str(mod, 558), "0554XY" + std::string(552, '\0'));
+
     uint8_t idShort[CREDIT_ID_SHORT];
     std::memset(idShort, 'S', sizeof idShort);
     const std::string answer = std::string(1, '\0') + "0123456789" + "ABCDEFGHIJKLMNOP" + "tail";
@@ -360,6 +512,19 @@
     EXPECT_STREQ(line, "금액      50,000원");
     CREDIT_AmountLine("0000000000", line, sizeof line);
     EXPECT_STREQ(line, "금액           0원");
+    // The values on either side of a new comma, up to the last one that still gets a space.
+    struct Amount {
+        const char* digits;
+        const char* expected;
+    } amounts[] = {{"0000000999", "금액         999원"},
+                   {"0000001000", "금액       1,000원"},
+                   {"0000999999", "금액     999,999원"},
+                   {"0001000000", "금액   1,000,000원"},
+                   {"0999999999", "금액 999,999,999원"}};
+    for (const auto& a : amounts) {
+        CREDIT_AmountLine(a.digits, line, sizeof line);
+        EXPECT_STREQ(line, a.expected);
+    }
     CREDIT_AmountLine("1234567890", line, sizeof line);
     EXPECT_STREQ(line, "금액1,234,567,890원");
 
@@ -374,6 +539,22 @@
     EXPECT_EQ(std::string(lines[0], 40), "first line" + std::string(30, ' '));
     EXPECT_EQ(std::string(lines[1], 40), "second" + std::string(26, 'x') + std::string(8, ' '));
     EXPECT_EQ(std::string(lines[2], 40), std::string(14, 'x') + std::string(26, ' '));
+
+    // CR starts a new row as LF does, and 0x1C ends the text as 0x03 does.
+    req = std::string("\x2B") + "0001\x1C" + "#\x1C" + "one\rtwo" + "\x1Ctail";
+    n = CREDIT_LayoutCheckText(reinterpret_cast<const uint8_t*>(req.data()), int(req.size()), &mark, lines, 8);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::string(lines[0], 40), "one" + std::string(37, ' '));
+    EXPECT_EQ(std::string(lines[1], 40), "two" + std::string(37, ' '));
+
+    // Four lines for two rows: the first two are kept and the row behind them is not touched.
+    std::memset(lines, '~', sizeof lines);
+    req = std::string("\x2B") + "0001\x1C" + "#\x1C" + "one\ntwo\nthree\nfour\x03";
+    n = CREDIT_LayoutCheckText(reinterpret_cast<const uint8_t*>(req.data()), int(req.size()), &mark, lines, 2);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(std::string(lines[0], 40), "one" + std::string(37, ' '));
+    EXPECT_EQ(std::string(lines[1], 40), "two" + std::string(37, ' '));
+    EXPECT_EQ(std::string(lines[2], 40), std::string(40, '~'));
 }
 
 // Random bytes through every parser: no crash, no read past the data (the
